Converting UTF-8 to windows-1252 loses accents written as a plain letter directly followed by a combining mark: "e" plus U+0301 comes out as a bare "e". Where the code page has the accented letter, write that letter, so exported names keep their spelling.

The conversion to windows-1252 copies runs of ASCII whole and works one code point at a time on the rest. For each decoded code point it asks windows1252Byte for a byte and pushes that byte only when the result is not negative. The code page has no byte for a combining mark such as U+0301, so the mark is skipped and the letter before it stays bare. The XER writer sends its names and values through appendWindows1252, so a name stored in decomposed form loses its accents there, although the code page could hold many of those letters.

Full Unicode normalisation would need a library or a large table, and it would produce many characters that windows-1252 cannot hold anyway. The useful set is small: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) on a few ASCII letters. I keep it as a short table that pairs each mark with its letters and their bytes. The lookup belongs in the conversion loop and not in windows1252Byte, because that function receives a single code point and has no access to the letter before it.

When a mark directly follows a matching letter, I overwrite out.back() with the composed byte. This relies on ASCII text being appended unchanged earlier in the same call, so that out.back() is that letter. I read the letter from utf8[at - 1] and require at > 0, so a mark at the start of a call never changes what the caller already had in the buffer. A second mark on the same letter is still left out, because the byte before it belongs to the first mark and is not a letter.

With the present lines, "cafe\xCC\x81" gives "cafe"; with the new ones it gives "caf\xE9". "x\xCC\x81" gives "x" both times, since the code page has no accented x. Tests should pin down these two inputs, a caron case such as "s\xCC\x8C" giving "\x9A", and an append of "\xCC\x81" alone to a buffer ending in "e", which must leave the buffer as it was.

@@ -32,6 +32,31 @@
   if (codePoint < 0x100) return -1;
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == codePoint) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+// The letters a combining mark turns into a character of the code page, and
+// the bytes of those characters in the same order.
+struct Composition {
+  std::uint32_t mark;
+  std::string_view letters, bytes;
+};
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
+
+// The byte for a letter followed by a combining mark, or -1 when there is none.
+int composedByte(char letter, std::uint32_t mark) {
+  for (const Composition& entry : kCompositions)
+    if (entry.mark == mark)
+      if (const std::size_t i = entry.letters.find(letter); i != std::string_view::npos)
+        return static_cast<unsigned char>(entry.bytes[i]);
   return -1;
 }
 
@@ -98,7 +123,11 @@
       ++at;  // a stray byte: skip it and resynchronise on the next
       continue;
     }
-    if (const int byte = windows1252Byte(codePoint); byte >= 0) out.push_back(static_cast<char>(byte));
+    if (const int composed = at > 0 ? composedByte(utf8[at - 1], codePoint) : -1; composed >= 0) {
+      out.back() = static_cast<char>(composed);  // the letter this call has just appended
+    } else if (const int byte = windows1252Byte(codePoint); byte >= 0) {
+      out.push_back(static_cast<char>(byte));
+    }
     at += length;
   }
 }
